The find dialog forgets a search text as soon as it is replaced. Someone who alternates between two or three words, or mistypes over a long one, has to enter it again in full. The dialog should remember the last twenty different texts searched for with its Find Next button, for as long as the dialog exists. In the search field, the Up key should step to older texts and the Down key to newer ones, ending at the unsearched text that was there before. A tooltip on the field should mention the keys. A recalled text must count as a normal text change for the button and the owner.

The dialog holds exactly one search text, the current content of text_. When Find Next is clicked, the handler goes straight to Dispatch and calls OnFind if the owner has set it. Nothing on that path records what was searched for, so once the user types another word, the previous one is gone. For a modeless dialog that stays open beside the document, going back to an earlier word is an ordinary thing to do, and today it means typing the word again.

The click handler of findNext is the right place to record a text, because it marks a deliberate search. Recording in the textChanged handler would fill the history with every prefix of every word, since that signal fires on each keystroke. The button is enabled only while the text is not empty, so a click never records an empty string. The owner also reads FindText for its own find-next action, which probably starts a search without going through this button. Such a search is not recorded, and I accept that, because the dialog has no signal that would tell it about one.

I record the text before Dispatch runs OnFind. The owner's handler may show a message box, throw, or call SetFindText, and none of these should change which text is remembered. A search that finds nothing is remembered too, which is useful, because a misspelt word is exactly what the user wants back to correct.

For recall I considered a QCompleter on the line edit, since Qt offers it ready-made. Its popup opens while the user types, and Enter then goes to the popup first, whereas in this dialog Enter in the field should press the default button. The Up and Down keys have no function of their own in a plain single-line QLineEdit, so giving them the history takes nothing away. I bind them with QShortcut objects on text_ in the Qt::WidgetShortcut context. They therefore act only while the field itself has focus, and arrow keys elsewhere, such as in the direction group, keep their usual meaning.

The history can be small because each text is held only once, newest first. A text then identifies its own place in the list, and indexOf on the current field content replaces a stored cursor. That matters because the field can change in ways the history does not see: the user types, or the owner calls SetFindText. A stored index would have to be reset on each of those changes, while a computed one is always right. Searching again for a text already in the list moves it to the front instead of duplicating it.

One piece of state is still needed, namely the text that was in the field and had not been searched for when the user first pressed Up. Without it, a half-typed word would be lost by looking through the history, and undo would not help, because setText clears the undo stack of the line edit. Older saves that text as draft_ when the current content is not in the list, and Newer returns it when stepping past the newest entry. Remember sets draft_ to the text just searched for, so Down has nowhere to go straight after a search and an outdated draft cannot reappear then.

Take a user who searches for "alpha", then "beta", and then types "gam". Today Up leaves "gam" in place and neither earlier word can be reached. With the history, the list is "beta", "alpha". Up gives "beta", a second Up gives "alpha", and a third stays at "alpha" because there is nothing older. Down then gives "beta", and one more Down returns "gam".

The second case is an empty field with the same list. Up puts "beta" into it, which emits textChanged, so the existing handler enables the button and calls OnTextChanged just as typing would. Down brings back the empty string, and the same handler disables the button again. At either end of the list the step returns the current text, and I skip setText then, so that the cursor position and undo stack survive a key press that has no effect. The comment above that connection speaks only of SetFindText, so it has to mention the recall keys as well.

The header declares the members of FindDialog and stays as it is, so the history cannot become a member. I keep it in a small class in an unnamed namespace and share one instance among the connected lambdas through a std::shared_ptr. Those connections have the dialog as their context, so the history lives as long as the dialog and is released with it. Closing the dialog with Cancel does not clear it, provided that the owner keeps the object, which it probably does. I set the limit to twenty, since stepping one key press at a time through a longer list would hardly be useful, and the oldest text drops out when the limit is passed.

Nothing would tell the user that the keys exist, so the line edit gets a short tooltip in the language of the other labels. The public setters and getters keep their behaviour, and a recalled text brings back only the text, leaving the match options as they are set.

A form test should click the button for two texts, type a third, and follow the sequence above with key presses sent to the line edit. It should also check that repeating a search adds no second entry, that a twenty-first text pushes out the first, that OnTextChanged fires on recall, and that the button is disabled when Down returns to an empty draft. A text set through SetFindText between two key presses deserves a case too, because it shows that the place in the list follows the field's content.

@@ -2,7 +2,8 @@
  * Builds a modeless find dialog whose owner reads and sets the search text and options through the
  * getters and setters, and learns of user actions through the OnFind and OnTextChanged callbacks,
  * either of which may be left empty. The Find Next button is enabled only while the search text is
- * not empty, and Cancel only closes the dialog.
+ * not empty, and Cancel only closes the dialog. The texts searched for with Find Next are remembered
+ * while the dialog exists, and the Up and Down keys in the line edit step through them.
  */
 #include "platform/ui/FindDialog.h"
 
@@ -13,11 +14,53 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "platform/ui/Application.h"
 
 namespace ui {
+
+namespace {
+
+// The texts searched for, newest first. Each is held once, so a text identifies its own place in
+// the list and no cursor has to follow the changes of the line edit.
+class SearchHistory {
+  public:
+    // A text that is already held moves to the front.
+    void Remember(const QString& text) {
+        texts_.removeAll(text);
+        texts_.prepend(text);
+        if (texts_.size() > kMaxTexts) texts_.removeLast();
+        draft_ = text;
+    }
+
+    // The text before `current`, or the newest one if `current` is not held; `current` itself
+    // when there is nothing older.
+    QString Older(const QString& current) {
+        const auto place = texts_.indexOf(current);
+        // Not searched for yet: kept so that Newer can give it back.
+        if (place < 0) draft_ = current;
+        return place + 1 < texts_.size() ? texts_.at(place + 1) : current;
+    }
+
+    // The text after `current`, and after the newest one the draft.
+    QString Newer(const QString& current) const {
+        const auto place = texts_.indexOf(current);
+        if (place < 0) return current;
+        return place > 0 ? texts_.at(place - 1) : draft_;
+    }
+
+  private:
+    static constexpr int kMaxTexts = 20;
+
+    QStringList texts_;
+    QString draft_;
+};
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("查找"));
@@ -27,6 +70,7 @@
     text_ = new QLineEdit(this);
     // The &N mnemonic in the label moves focus to the line edit.
     label->setBuddy(text_);
+    text_->setToolTip(QStringLiteral("按↑或↓键选取最近查找过的内容"));
     wholeWord_ = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
     matchCase_ = new QCheckBox(QStringLiteral("区分大小写(&C)"), this);
     auto* direction = new QGroupBox(QStringLiteral("方向"), this);
@@ -65,13 +109,31 @@
     all->addLayout(left);
     all->addLayout(buttons);
 
-    // SetFindText also emits textChanged, so setting the text from code enables the button and
-    // calls OnTextChanged too.
+    // Shared by the connections below, which keep it alive as long as the dialog.
+    auto history = std::make_shared<SearchHistory>();
+    // An unchanged text is not set again, which would move the cursor and clear the undo stack.
+    auto recall = [this](const QString& text) {
+        if (text != text_->text()) text_->setText(text);
+    };
+    // The keys act only while the line edit has the focus.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), text_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this,
+            [this, history, recall] { recall(history->Older(text_->text())); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), text_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this,
+            [this, history, recall] { recall(history->Newer(text_->text())); });
+
+    // SetFindText and the recall keys also emit textChanged, so setting the text from code enables
+    // the button and calls OnTextChanged too.
     connect(text_, &QLineEdit::textChanged, this, [this, findNext](const QString& t) {
         findNext->setEnabled(!t.isEmpty());
         if (OnTextChanged) OnTextChanged();
     });
-    connect(findNext, &QPushButton::clicked, this, [this] {
+    connect(findNext, &QPushButton::clicked, this, [this, history] {
+        // Before OnFind, which may change the text or throw.
+        history->Remember(text_->text());
         Dispatch([this] {
             if (OnFind) OnFind();
         });
